The Receive screen gallery shows only its waiting page in Arabic. The states where a mirrored layout is most likely to go wrong have no right-to-left picture: the request dialog, a file arriving, the result of one file, a batch under way, the result of a batch, and a receive that fails. Please have the gallery take these pictures in Arabic as well, from real transfers like the existing ones. The existing pictures keep their names, and a failed check in an Arabic case must not leave the interface in Arabic for the cases after it.

The Arabic part of this gallery is one case, `arabic()`. It calls `receiveMore()`, switches the language to `AppLanguage::ar`, takes `receive-arabic`, and switches back to `AppLanguage::enUS`. So the picture shows a Receive screen that waits for a sender and nothing more. A reviewer who wants to know whether the layout mirrors properly while a file arrives gets no answer from it.

The waiting page is probably also the least telling state. A request dialog with its buttons, a progress display with byte counts and a speed, and a list of received files all mix Latin file names and digits with Arabic text. That is where a row that keeps its left-to-right order, or a clipped label, would show up. I therefore want those states pictured in Arabic too.

The first obstacle is `startHeldTransfer`. When its `clickAccept` argument is true, it waits for the dialog named `receiveRequestDialog` to be armed, takes a picture with the fixed name `receive-request-dialog`, and clicks the button whose text is `Accept`. Two of these steps do not suit a second language: an Arabic run would overwrite the English picture, and the button lookup depends on an English label.

Take a request from a sender called `Tablet` while the interface is Arabic. Under the present lines the dialog is pictured as `receive-request-dialog`, and then `withText` looks for `Accept`. The button most likely carries its Arabic label, so the lookup finds nothing, `click` fails its check, and nobody answers the request. The next step, `readBytes(1)`, does not get the byte 1, so the helper returns an empty pointer.

With the new lines the same request is pictured as `receive-arabic-request-dialog`. Because the current language is not `enUS`, the helper calls `respondToHandshake(true)` on the screen's state. The sender then reads the byte 1 and goes on to send its data. An English request still gets the same picture name and the same mouse click as before.

I considered looking up the Arabic label instead, so that the click stays a click. That needs either the translated word written into the test or the translation key of the button, and I would be guessing at both. `respondToHandshake` is the invokable that `ReceiveScreenState` declares for the user's answer in the request dialog, so it is a fair substitute. The mouse path remains covered in English, and the Arabic cases are there for the layout.

I move the accepting step into its own function, `acceptRequest`, which takes the picture name and answers whether a dialog came up. The wait for `armed` stays common to both languages. It does more than delay the click, because it also proves that a dialog really opened in Arabic before the picture is taken. For the same reason I do not merely wait for the engine to report an open request.

The boolean parameter of `startHeldTransfer` becomes `asked`, since accepting no longer always means a click. The picture name follows it as an optional parameter whose default is `receive-request-dialog`. Existing callers pass the boolean by position, so they compile unchanged and get the same result. A call with `false` skips the dialog exactly as it does now.

The second obstacle is the language itself. Today `arabic()` restores English in its last line, which is good enough for a case that has no check of its own. The new cases contain many checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a last line would be skipped. The interface would then stay Arabic for whatever runs next. A `cleanup()` slot solves this, because Qt Test runs it after each test function, whether it passed or failed. `setLanguage` does nothing when the language is unchanged, so the slot costs the English cases nothing.

The start of each Arabic case is common too: go back to waiting, switch the language, and make sure both happened. I put this into `showWaitingInArabic()`. It checks that the phase is `Idle` and that the context reports `rightToLeft()`. Without the second check, a language switch that silently failed would yield left-to-right pictures under Arabic names.

Always-accept needs attention, because it decides whether a dialog appears at all. Other cases probably leave it switched on, so the Arabic cases must not rely on what they inherit. `arabicOneFile` turns it off, since it needs the question. `arabicBatch` and `arabicError` turn it on, since they do not.

The held transfers use sizes that leave a margin for the checks. In `arabicOneFile`, 1,400,000 of 3,500,000 bytes is a progress of 0.4, and the check asks for more than 0.3. In `arabicBatch`, the second of three files stops at 3,000,000 of 6,000,000 bytes, which is 0.5 against a threshold of 0.4. In both cases the rest is sent after the picture, and the receiver's confirmation byte is awaited. `arabicError` sends 300,000 of 1,000,000 bytes and then aborts the socket, so the screen has to reach the error status.

The checks should pin down states and not Arabic wording. Each case verifies the phase or status before its picture, and the batch case also verifies that one, two and finally three files are listed. I do not compare headings with Arabic strings, because this test would then break with each reworded translation, while a person judges the text in the picture anyway.

All new pictures start with `receive-arabic-`, so they sort next to the existing `receive-arabic`, which keeps its name and its content. The price is a longer run, because `startHeldTransfer` and each picture include waits. I accept that for a gallery, whose purpose is to show settled screens. The comment above the class also has to say that the Arabic pictures now cover more than the waiting page.

@@ -10,7 +10,8 @@
 
 // Renders the Receive screen through a real transfer's states; with SKIMLANE_GALLERY_DIR set,
 // the pictures are kept there. Senders are real: another engine, or a raw peer where a picture
-// needs a transfer held half-way.
+// needs a transfer held half-way. The waiting page, the request dialog, a file and a batch
+// arriving, their results and an error are pictured in Arabic too, for the mirrored layout.
 class TestReceiveScreenGallery : public QObject {
     Q_OBJECT
 
@@ -34,26 +35,41 @@
             });
     }
 
-    // A raw sender that has been accepted and has sent part of one file's data.
+    // Pictures the dialog of the request put to the user, then accepts it.
+    bool acceptRequest(const QString &dialogPicture)
+    {
+        // Accept takes clicks once the dialog has shown for half a second.
+        if (!QTest::qWaitFor([&] {
+                QObject *const dialog = _screen->find(QStringLiteral("receiveRequestDialog"));
+                return dialog && dialog->property("armed").toBool();
+            })) {
+            return false;
+        }
+        shot(dialogPicture);
+        if (_screen->language->currentLanguage() == AppLanguage::enUS) {
+            click(withText(QStringLiteral("Accept")));
+        } else {
+            // The button is known here by its English text only.
+            state().respondToHandshake(true);
+        }
+        return true;
+    }
+
+    // A raw sender that has been accepted and has sent part of one file's data. asked: the
+    // request is put to the user, and its dialog pictured; otherwise always-accept answers.
     std::unique_ptr<RawPeer> startHeldTransfer(const QString &header, const QString &name,
                                                const QByteArray &data, qsizetype sentPart,
-                                               bool clickAccept)
+                                               bool asked,
+                                               const QString &dialogPicture = QStringLiteral(
+                                                   "receive-request-dialog"))
     {
         auto peer = std::make_unique<RawPeer>();
         if (!peer->connectTo(_screen->config.transferPort)) {
             return {};
         }
         peer->send(buildFirstFlight(header));
-        if (clickAccept) {
-            // Accept takes clicks once the dialog has shown for half a second.
-            if (!QTest::qWaitFor([&] {
-                    QObject *const dialog = _screen->find(QStringLiteral("receiveRequestDialog"));
-                    return dialog && dialog->property("armed").toBool();
-                })) {
-                return {};
-            }
-            shot(QStringLiteral("receive-request-dialog"));
-            click(withText(QStringLiteral("Accept")));
+        if (asked && !acceptRequest(dialogPicture)) {
+            return {};
         }
         if (peer->readBytes(1) != QByteArray(1, 1)) {
             return {};
@@ -73,6 +89,15 @@
         return _sender->sendFile(path, QStringLiteral("127.0.0.1"), count, batchId, index);
     }
 
+    // Back to waiting, in a right-to-left language; cleanup() returns to English.
+    void showWaitingInArabic()
+    {
+        state().receiveMore();
+        _screen->language->setLanguage(AppLanguage::ar);
+        QVERIFY(state().phase() == Transfer::RunPhase::Idle);
+        QVERIFY(_screen->context->rightToLeft());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,6 +107,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(_screen->window));
         _sender = _screen->makeSender();
     }
+    // Also after a failed check: the next case starts in English.
+    void cleanup() { _screen->language->setLanguage(AppLanguage::enUS); }
     void cleanupTestCase()
     {
         _sender.reset();
@@ -169,10 +196,69 @@
 
     void arabic()
     {
-        state().receiveMore();
-        _screen->language->setLanguage(AppLanguage::ar);
+        showWaitingInArabic();
         shot(QStringLiteral("receive-arabic"));
-        _screen->language->setLanguage(AppLanguage::enUS);
+    }
+
+    // Dialog, then a file held at 40 %, then its result, mirrored.
+    void arabicOneFile()
+    {
+        showWaitingInArabic();
+        _screen->engine->setAlwaysAccept(false);
+        const QByteArray data(3'500'000, 's');
+        const auto peer = startHeldTransfer(
+            QStringLiteral("Tablet"), QStringLiteral("sunset.jpg"), data, 1'400'000, true,
+            QStringLiteral("receive-arabic-request-dialog"));
+        QVERIFY(peer);
+        QTRY_VERIFY(state().phase() == Transfer::RunPhase::Transferring &&
+                    state().transferProgress()->progress() > 0.3);
+        shot(QStringLiteral("receive-arabic-receiving"));
+        peer->send(data.sliced(1'400'000));
+        QCOMPARE(peer->readBytes(1), QByteArray(1, 1));
+        QTRY_VERIFY(state().phase() == Transfer::RunPhase::Completed);
+        shot(QStringLiteral("receive-arabic-result-one-file"));
+    }
+
+    // File two of three held half-way, then all three listed, mirrored.
+    void arabicBatch()
+    {
+        showWaitingInArabic();
+        _screen->engine->setAlwaysAccept(true);
+        const QString batch = QStringLiteral("gallery-arabic");
+        QVERIFY(sendWhole(QStringLiteral("minutes.pdf"), 820'000, 3, batch, 1));
+        QTRY_COMPARE(state().view().batchFiles.size(), 1);
+
+        const QByteArray data(6'000'000, 'c');
+        const auto peer =
+            startHeldTransfer(buildSenderHeader(QStringLiteral("Tablet"), {batch, 3, 2}),
+                              QStringLiteral("concert.mp4"), data, 3'000'000, false);
+        QVERIFY(peer);
+        QTRY_VERIFY(state().view().currentIndex == 2 &&
+                    state().transferProgress()->progress() > 0.4);
+        shot(QStringLiteral("receive-arabic-batch-in-progress"));
+        peer->send(data.sliced(3'000'000));
+        QCOMPARE(peer->readBytes(1), QByteArray(1, 1));
+        QTRY_COMPARE(state().view().batchFiles.size(), 2);
+
+        QVERIFY(sendWhole(QStringLiteral("player.apk"), 2'400'000, 3, batch, 3));
+        QTRY_VERIFY(state().phase() == Transfer::RunPhase::Completed);
+        QTRY_COMPARE(state().view().batchFiles.size(), 3);
+        shot(QStringLiteral("receive-arabic-result-batch"));
+    }
+
+    // The sender goes away part-way, mirrored.
+    void arabicError()
+    {
+        showWaitingInArabic();
+        _screen->engine->setAlwaysAccept(true);
+        const QByteArray data(1'000'000, 'e');
+        const auto peer = startHeldTransfer(QStringLiteral("Tablet"), QStringLiteral("b.zip"),
+                                            data, 300'000, false);
+        QVERIFY(peer);
+        QTRY_VERIFY(state().phase() == Transfer::RunPhase::Transferring);
+        peer->socket.abort();
+        QTRY_COMPARE(state().view().status, TransferStatus::error);
+        shot(QStringLiteral("receive-arabic-error"));
     }
 };
 
